The tests that remove a program through the list's context menu mostly compare only the first column of the rows that remain. A removal that blanked or mixed up the titles, file names or directories of the other programs would pass them. The tests that remove a program from a short list should check every column of the remaining rows together with the exact content of the file. We also want a case where the mail section stands between two programs and each neighbour is removed in turn, because the user's mail settings must survive that.

The checks after a removal are about identity, not content. In the stepwise removal test, the loop collects `ListCell(guardian.process(), c.list, r, 0)` for each row into `left` and compares that with the numbers in `rows_left`. Column 0 is the program's number, so the comparison says which programs remain and in what order. It says nothing about their titles, class names, file names or directories.

The same narrowness appears in the neighbouring tests. The context menu test ends by checking that cell 0 of row 0 is `L"2"`, and it does not look at the file after that removal. The test with the name that is not valid GBK checks the numbers `L"1"` and `L"2"`, and then the bytes of the file. In these places a wrong cell in a surviving row goes unnoticed, although that cell is what the user reads when deciding what to remove next.

A concrete case shows the gap. Suppose that removing program 3 also blanked the directory in the row of program 10. Under the present lines `left` is `{L"10", L"2"}`, which equals the expected numbers, so the check of the list passes. With whole rows, the expected first row is `L"10"`, `L"工具窗口"`, `L"ToolWnd"`, `L"工具.exe"`, `L"D:\\工具\\"` and an empty last cell. The row with the blank directory differs from it in the fifth cell, so the comparison fails and shows both rows.

The fixture already has what I need to read the list: `RowsNow()` returns the rows with six columns. I put the two comparisons that belong together into one fixture method, `ExpectPrograms`, which takes the expected rows, the expected bytes of the file and a short text for the failure message. List and file are two views of the same set of programs, and a removal has to keep them in step. Checking them in one call makes it harder to write a removal check that forgets one of them.

Because the method uses `EXPECT_EQ` for both, a mismatch in the list does not hide one in the file. A failure is reported at a line inside the method, not at the caller's line, and that is why I pass the text. In the loop over the steps, the existing `SCOPED_TRACE` names the program being removed as well.

I considered taking a snapshot with `RowsNow()` before the removal and erasing one row from it. That would be shorter, but it would accept whatever the list showed at the start, including a badly loaded cell. Literal rows keep the expectation independent of the program. In the stepwise test I write the four rows once as `all`, and each step names the ones that remain, for example `{all[2], all[3]}` after program 3 has gone. The numbers are still checked, because they are the first cell of each row.

The literal rows follow directly from the file texts. A section without keys, such as `[3]`, gives its number and five empty cells, and `[2]` has an empty title and class name but a file name and a directory. The last column is the status, which I expect to be empty because these tests never start monitoring. The file text of a removed program is simply its block left out, which is how `file_without` already builds the expected bytes.

The check after the header click and the header drag also becomes stronger. Today it compares the four numbers `1`, `3`, `10`, `2` in order. Comparing with `all` keeps that order check and adds the other cells, and comparing the file with `ini` pins down that playing with the headers writes nothing. The separate check of the column order array stays as it is, since the rows are probably read by column index and would not reveal a moved column.

Timing deserves a thought, because the list lives in another process. In the stepwise test the wait before the first check already requires the last row's directory to be `D:\\Tools\\`, so by then the rows are filled. After a removal the tests wait for the smaller count before they read the cells and the file. The existing steps already read the file right after that wait, so the context menu test can safely do the same.

The new case covers a layout of the file that the stepwise test does not have, since its mail section comes first. Here the order is program 1, the mail section, the program `工具`, then program 2. Removing program 1 cuts the block that ends where the mail section begins, and removing `工具` cuts the block that starts where the mail section ends. A cut that is one line too long on either side would take the header `[发信参数]` or the line `收信邮箱=`, and the exact comparison of the bytes catches both.

For that test the expected files are easy to state. The first removal leaves `mail + after + last`, and the second leaves `mail + last`. The rows go from three to the last two, and then to the one of program 2. I wait for `RowsNow() == all` before the first right click, so the loaded content is checked too. The server, user, password and mailbox values stay empty, because only the survival of the lines matters here.

No program code changes and no existing check gets weaker: each count or number that I replace is contained in the comparison of whole rows. `std::vector` and `std::wstring` already supply the comparison, and `Rows` is already defined, so no further include is needed. `RightClickRowAndChoose` is used unchanged, and it moves the click point on each call, so removing row 0 twice in a row does not turn into a double click.

@@ -75,6 +75,13 @@
     }
 
     Rows RowsNow() { return ListRows(guardian.process(), c.list, 6); }
+
+    // The list shows exactly these rows, in all six columns, and the file holds
+    // exactly these bytes.
+    void ExpectPrograms(const Rows& rows, const std::string& file, const char* when) {
+        EXPECT_EQ(RowsNow(), rows) << when;
+        EXPECT_EQ(ReadBytes(ConfigFile()), file) << when;
+    }
 
     // Right click at a point of the list; the menu that shows, or nullptr.
     HWND RightClickList(int x, int y, POINT* cursor = nullptr) {
@@ -286,7 +293,8 @@
     ASSERT_NE(menu, nullptr);
     SendKeysToMenu(menu, {VK_DOWN, VK_RETURN});
     ASSERT_TRUE(WaitFor([&] { return ListCount(c.list) == 1; }));
-    EXPECT_EQ(ListCell(guardian.process(), c.list, 0, 0), L"2");
+    ExpectPrograms(Rows{{L"2", L"", L"", L"b.exe", L"C:\\B\\", L""}},
+                   Ini({"[2]", "文件名称=b.exe", "运行目录=C:\\B\\"}), "only the chosen program is gone");
 }
 
 TEST_F(MainWindowTest, RemovalCutsTheProgramOutOfTheFile) {
@@ -304,6 +312,12 @@
         return s;
     };
     const std::string ini = file_without({});
+    const Rows all = {
+        {L"1", L"记事本", L"Notepad", L"notepad.exe", L"C:\\Windows\\", L""},
+        {L"3", L"", L"", L"", L"", L""},
+        {L"10", L"工具窗口", L"ToolWnd", L"工具.exe", L"D:\\工具\\", L""},
+        {L"2", L"", L"", L"worker.exe", L"D:\\Tools\\", L""},
+    };
     StartWith(&ini);
     ASSERT_TRUE(WaitFor([&] { return ListCount(c.list) == 4 && ListCell(guardian.process(), c.list, 3, 4) == L"D:\\Tools\\"; }));
 
@@ -321,9 +335,7 @@
     ASSERT_NE(menu, nullptr);
     SendKeysToMenu(menu, {VK_ESCAPE});
     ASSERT_TRUE(WaitFor([&] { return PopupMenuGone(guardian.pid()); }));
-    std::vector<std::wstring> numbers;
-    for (int r = 0; r < ListCount(c.list); ++r) numbers.push_back(ListCell(guardian.process(), c.list, r, 0));
-    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"1", L"3", L"10", L"2"})) << "rows in file order";
+    ExpectPrograms(all, ini, "rows in file order, the file untouched");
     RemoteBuffer order_buffer(guardian.process(), 6 * sizeof(int));
     ASSERT_TRUE(SendMessageW(c.list, LVM_GETCOLUMNORDERARRAY, 6, reinterpret_cast<LPARAM>(order_buffer.at())));
     int order[6] = {};
@@ -332,13 +344,13 @@
 
     struct Step {
         const wchar_t* number;  // the program whose row is removed
-        std::vector<const wchar_t*> rows_left;
+        Rows rows_left;         // whole rows: the others keep every cell
         std::vector<size_t> blocks_gone;
     };
     const Step steps[] = {
-        {L"1", {L"3", L"10", L"2"}, {1}},            // first program, keys and header
-        {L"3", {L"10", L"2"}, {1, 2}},               // a section without keys
-        {L"2", {L"10"}, {1, 2, 4}},                  // the last section of the file
+        {L"1", {all[1], all[2], all[3]}, {1}},       // first program, keys and header
+        {L"3", {all[2], all[3]}, {1, 2}},            // a section without keys
+        {L"2", {all[2]}, {1, 2, 4}},                 // the last section of the file
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "removing " << ToGbk(s.number));
@@ -349,10 +361,7 @@
         size_t before = static_cast<size_t>(ListCount(c.list));
         RightClickRowAndChoose(row);
         ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(ListCount(c.list)) == before - 1; }));
-        std::vector<std::wstring> left;
-        for (int r = 0; r < ListCount(c.list); ++r) left.push_back(ListCell(guardian.process(), c.list, r, 0));
-        EXPECT_EQ(left, std::vector<std::wstring>(s.rows_left.begin(), s.rows_left.end()));
-        EXPECT_EQ(ReadBytes(ConfigFile()), file_without(s.blocks_gone));
+        ExpectPrograms(s.rows_left, file_without(s.blocks_gone), "after the removal");
     }
 
     // Without a file the row still goes, and no file is made.
@@ -380,9 +389,36 @@
 
     RightClickRowAndChoose(1);
     ASSERT_TRUE(WaitFor([&] { return ListCount(c.list) == 2; }));
-    EXPECT_EQ(ListCell(guardian.process(), c.list, 0, 0), L"1");
-    EXPECT_EQ(ListCell(guardian.process(), c.list, 1, 0), L"2");
-    EXPECT_EQ(ReadBytes(ConfigFile()), blocks[0] + blocks[2]);
+    const Rows left = {
+        {L"1", L"甲", L"", L"a.exe", L"C:\\A\\", L""},
+        {L"2", L"", L"", L"b.exe", L"C:\\B\\", L""},
+    };
+    ExpectPrograms(left, blocks[0] + blocks[2], "the programs around the odd name");
+}
+
+// The mail section can stand between programs: cutting out its neighbour on either
+// side leaves it whole.
+TEST_F(MainWindowTest, RemovalBesideTheMailSectionLeavesItWhole) {
+    const std::string before = Ini({"[1]", "窗口标题=记事本", "文件名称=notepad.exe", "运行目录=C:\\Windows\\"});
+    const std::string mail = Ini({"[发信参数]", "SMTP服务器=", "服务器端口=587", "用户名=", "密码=", "收信邮箱="});
+    const std::string after = Ini({"[工具]", "窗口类名=ToolWnd", "文件名称=a.exe", "运行目录=D:\\A\\"});
+    const std::string last = Ini({"[2]", "文件名称=worker.exe", "运行目录=D:\\Tools\\"});
+    const Rows all = {
+        {L"1", L"记事本", L"", L"notepad.exe", L"C:\\Windows\\", L""},
+        {L"工具", L"", L"ToolWnd", L"a.exe", L"D:\\A\\", L""},
+        {L"2", L"", L"", L"worker.exe", L"D:\\Tools\\", L""},
+    };
+    const std::string ini = before + mail + after + last;
+    StartWith(&ini);
+    ASSERT_TRUE(WaitFor([&] { return RowsNow() == all; }));
+
+    RightClickRowAndChoose(0);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(c.list) == 2; }));
+    ExpectPrograms(Rows{all[1], all[2]}, mail + after + last, "the program before the mail section is gone");
+
+    RightClickRowAndChoose(0);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(c.list) == 1; }));
+    ExpectPrograms(Rows{all[2]}, mail + last, "the program after the mail section is gone");
 }
 
 struct MainWindowSearch {
